The encrypted store accepts a device id that cannot be read, but the test fixture always supplies a readable one, so that situation cannot be tested through it. Let the fixture also open a store on a device whose id is unreadable. Check that the record survives a restart there, and that it is dropped when the files then move to a device with a readable id.

`EncryptedFixture::open` takes a `const QString&` and wraps it in `std::optional<QString>(deviceId)` inside the reader lambda. The optional that reaches `setDeviceIdReader` therefore always holds a value. Even an empty `QString` would arrive as an engaged optional with empty text, which is not the same as an id that could not be read. The store's header says that the id becomes the text "tt" when it cannot be read. This fallback matters because the device id decides in `init()` whether the stored records are kept. If it were not stable, such a device would lose its records at each start.

I make the parameter a `std::optional<QString>` with the same default, "device-A", and let the lambda return its captured copy. A caller that passes nothing still gets a reader that yields "device-A", and the conditional between "device-B" and "device-A" in the repair test converts implicitly as well. The alternative is to build the store by hand in a new test with a reader of its own. That would repeat the construction and the rule that the reader is set before `init()`, which the fixture exists to hold in one place. The parameter is taken by value, and the lambda captures it by value, so the reader does not depend on the lifetime of the argument.

Two inputs show the difference. With "device-B", the reader returns an engaged optional holding "device-B" both before and after the change. With `std::nullopt`, the present signature does not compile, because there is no conversion to `QString`; with the new one the reader returns an empty optional, and `init()` has to apply its fallback.

The new test first stores `_user` with the username "ann" under an unreadable id and lets the temporary store's destruction write it. It then opens the same files again, still with an unreadable id, and expects an unlocked store that returns "ann". The file should hold four entries: `ts`, `st`, `tt` and the record. I check the optional from `get` before reading the username, so that a lost record fails the test cleanly instead of dereferencing an empty optional. The check for `tt` matters because the fallback id has to be stored like any other.

Keeping the record alone does not prove that the fallback takes part in the comparison, since a store that skipped the device check would pass too. So the test ends by opening the files as "device-B". That id differs from the fallback, so the store should be unlocked but without `_user`, and the file should be back to three entries. I derive this from the header's description of the fallback; `init()` probably just substitutes the text and then compares as usual. The second store is closed before this last step, so no older store can still write to the file while the last one repairs it.

@@ -78,13 +78,13 @@
 
     // Each call makes a new store and a new DataProtection over the same two files, so a second
     // call stands for a restart of the program. Passing another device id stands for files that
-    // were moved to another device.
-    std::unique_ptr<EncryptedLocalStorage> open(const QString& deviceId = "device-A") {
+    // were moved to another device, and std::nullopt for a device whose id cannot be read.
+    std::unique_ptr<EncryptedLocalStorage> open(std::optional<QString> deviceId = "device-A") {
         auto storage = std::make_unique<EncryptedLocalStorage>(
             prefs(), std::make_shared<DataProtection>(keyFile(), false));
         // The reader is set before init(), because the device id decides there whether the stored
         // records are kept. The id is captured by value, as the reader outlives this call.
-        storage->setDeviceIdReader([deviceId] { return std::optional<QString>(deviceId); });
+        storage->setDeviceIdReader([deviceId] { return deviceId; });
         test::await(storage->init());
         return storage;
     }
@@ -327,6 +327,31 @@
         if (wiped) QVERIFY(f.open(damage == "device" ? "device-B" : "device-A")->isUnlocked());
     }
 
+    // A device whose id cannot be read still keeps its records from one start to the next. The
+    // store uses a fixed id in that case, so a later start on a device with a readable id counts
+    // as a move and drops them.
+    void unreadableDeviceIdKeepsRecords() {
+        EncryptedFixture f;
+        // The temporary store writes the record when it is destroyed.
+        f.open(std::nullopt)->set("_user", record(R"({"username":"ann"})"));
+        {
+            auto storage = f.open(std::nullopt);
+            QVERIFY(storage->isUnlocked());
+            const auto user = storage->get("_user");
+            QVERIFY(user);
+            QCOMPARE(user->value("username", ""), std::string("ann"));
+            // The fixed id is stored like any other: ts, st, tt and the record.
+            const Json kept = fileJson(f.prefs());
+            QVERIFY(kept.contains("tt"));
+            QCOMPARE(kept.size(), std::size_t(4));
+        }
+        // Without this part a store that skipped the device check would pass as well.
+        auto moved = f.open("device-B");
+        QVERIFY(moved->isUnlocked());
+        QVERIFY(!moved->get("_user"));
+        QCOMPARE(fileJson(f.prefs()).size(), std::size_t(3));
+    }
+
     void damagedRecordReadsAbsent() {
         EncryptedFixture f;
         auto storage = f.open();
